The formatting tests spend part of their inner loops building their inputs. The near-tie values call the general power function each time, and the layout test prints every number to text and parses it back, although the decimal scales involved are small. Make building these inputs cheaper, so that the loops spend their time on formatting and comparing. The tested values, checks and failure messages should stay the same.

Two loops do avoidable work for each value before `formatvalue` is called. In the `k % 6` switch, case 5 divides a seven-digit integer by `std::pow(10.0, ...)`, with an exponent from 0 to 14. In the layout test, the loop over `k` computes `low` with `std::pow` although it depends only on `digits`. It then writes `whole` and its exponent into `decimal` with `std::snprintf` and reads that back with `std::strtod`. So each `whole` costs three `snprintf` calls and one parse, and only two of those calls produce expected text, one per sign.

The detour through text is there to get the nearest double to the decimal. That needs no parser at these sizes. In the layout test `whole` has at most six digits, and `exponent - digits + 1` runs from -12 to 8. Integers of this size and powers of ten up to 1e14 are exact doubles, so a single multiplication or division rounds once and gives the nearest double, just as the parse does. Case 5 has the same form, with integers of at most 9999995 and scales from 0 down to -14. One small constexpr helper, `decimalvalue`, can therefore serve both loops, backed by a table of fifteen powers. It has to divide for negative scales, because 1e-12 is not exact and multiplying by it would round twice.

I considered using the power table in the number reader's header, but a test that builds its inputs from the internals of the code around it is a weaker check, so the table stays local. I also leave the `%g` calls alone, including the one for the negated value. They are the reference these tests compare against, and deriving the negative text from the positive one would drop a check.

For example, with `exponent` -7, `digits` 6 and `whole` 123457, the loop now prints "123457e-12" and parses it. With the helper it computes 123457 / 1e12, which is the same double, and `%g` shows 1.23457e-07 for it. In case 5, if `bits % 900000` is 23456, the integer is 1234565 and `bits % 15` is 11, so both forms divide 1234565 by 1e11. This assumes that `std::pow` returns exact powers here, which it probably does. The table removes that assumption, and stepping `low` by multiplying it by ten also removes the truncating cast from a `pow` result.

The random draws must keep their order and number so that the same `whole` values come up, and they do, since `random()` is still called once per `k`. The failure message has to change its source, because `decimal` goes away: streaming `whole`, "e" and the scale gives the same text. To pin down the rounding argument, a few static assertions compare the helper with decimal literals, covering a division at the smallest layout scale and a multiplication at the largest, so a mistake there stops the build.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+constexpr double powersoften[15] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The double nearest to whole × 10^exponent, for a whole below 2^53 and an
+// exponent from -14 to 14: both operands are exact, so the one operation
+// rounds once, as reading the decimal text would, without the text.
+constexpr double decimalvalue(uint64_t whole, int exponent) {
+    auto exact = static_cast<double>(whole);
+    return exponent < 0 ? exact / powersoften[-exponent] : exact * powersoften[exponent];
+}
+static_assert(decimalvalue(5, -7) == 5e-7);
+static_assert(decimalvalue(123457, -12) == 123457e-12);
+static_assert(decimalvalue(999999, 8) == 999999e8);
 
 TEST(valueformat, formats_as_printf_g) {
     struct formatcase {
@@ -50,7 +64,7 @@
         uint64_t bits = random();
         switch (k % 6) {
             case 5:  // seven digits ending in 5: a tie, or within a hair of one, at the sixth
-                value = static_cast<double>((bits % 900000 + 100000) * 10 + 5) / std::pow(10.0, static_cast<double>(bits % 15));
+                value = decimalvalue((bits % 900000 + 100000) * 10 + 5, -static_cast<int>(bits % 15));
                 break;
             case 0: std::memcpy(&value, &bits, sizeof value); break;
             case 4:  // subnormal: too few bits for the shortest digits to be the first six
@@ -99,22 +113,20 @@
 TEST(valueformat, lays_out_every_count_of_digits_at_every_exponent) {
     std::mt19937_64 random(7);
     for (int exponent = -7; exponent <= 8; ++exponent) {
-        for (int digits = 1; digits <= 6; ++digits) {
+        uint64_t low = 1;  // the least whole number of `digits` digits
+        for (int digits = 1; digits <= 6; ++digits, low *= 10) {
+            int scale = exponent - digits + 1;
             for (int k = 0; k < 20; ++k) {
                 // A first digit from 1 to 9 and a last one that is not 0.
-                uint64_t low = static_cast<uint64_t>(std::pow(10.0, digits - 1));
                 uint64_t whole = low + random() % (9 * low);
                 whole += whole % 10 == 0 ? 1 : 0;
                 if (whole >= 10 * low) whole -= 2;
-                char decimal[32];
-                std::snprintf(decimal, sizeof decimal, "%llue%d", static_cast<unsigned long long>(whole),
-                              exponent - digits + 1);
-                double value = std::strtod(decimal, nullptr);
+                double value = decimalvalue(whole, scale);
                 for (double signed_value : {value, -value}) {
                     char expected[32], text[32];
                     std::snprintf(expected, sizeof expected, "%g", signed_value);
                     *formatvalue(text, signed_value) = '\0';
-                    ASSERT_STREQ(text, expected) << decimal;
+                    ASSERT_STREQ(text, expected) << whole << "e" << scale;
                 }
             }
         }
